The master index test merges each unit with bounds that let every name through, so nothing here would notice if the index ignored its bounds or compared them on too few characters. We want the report order checked with narrower bounds too, including bounds that differ from the names only after their first eight characters. The names and programs read back from the index should be compared with what was merged. One small case should state its expected report in full. The coverage with unrestricted bounds must stay, because a wrong bound silently adds or loses lines in the cross reference.

The random test sets `lower` to a blank field and `upper` to a field filled with `'\xff'`, and it passes both to `index.mergeUnit` for every program. Each name in the pool lies between those two values, so the model in `added` takes every name of the unit without asking whether it belongs. The bounds are therefore arguments that the test supplies but never exercises. An index that dropped both comparisons would pass all 40 rounds.

The interface says that `mergeUnit` adds the unit's names inside `lower..upper`, by a 32-character comparison. That width matters, because the pool deliberately contains `LONGNAME`, `LONGNAME1` and `LONGNAME2`, which agree in their first 8 characters. The present rounds show that such names sort correctly, but not that they are selected correctly. I want the model to apply the same rule as the index, so that a disagreement shows up in the count or in the order.

I run the same random rounds over three pairs of bounds. The first pair is the present one, blank to `'\xff'`. The second is `AM` to `LONGNAME1A`, which cuts names off at both ends of the pool. The third is `LONGNAME10` to `LONGNAME3`, where both bounds begin with the same 8 characters as the names they have to separate. Each pair gets 40 rounds, picked by `round / kRoundsPerRange`. Picking a pair at random inside the existing 40 rounds would be shorter, but it would thin out the unrestricted coverage. With the division, rounds 0 to 39 still use the unrestricted pair, and the choice of bounds takes no draw from `random`.

Take a unit in round 40 that happens to hold `ALPHA`, `COUNT` and `LONGNAME2`. Under the present lines a round always expects all three entries, and an index that ignores its bounds satisfies that. Under the new lines round 40 uses `AM` to `LONGNAME1A`: `ALPHA` sorts below `AM` and `LONGNAME2` sorts above `LONGNAME1A`, so the model expects just `COUNT`. An index that ignored the bounds would hold three entries where one is expected, and the `ASSERT_EQ` on the count would stop the test there.

The third pair catches a narrower mistake. If the comparison looked at 8 characters only, `LONGNAME`, `LONGNAME1` and `LONGNAME2` would all equal both bounds and all be kept. Compared at full width, `LONGNAME` and `LONGNAME1` padded with blanks sort below `LONGNAME10`, so `LONGNAME2` is the one pool name that remains. The model compares through `view`, which gives string views over the whole fixed field, so the blank padding takes part just as it does in the names taken from the unit's table.

None of the new narrow bounds is itself a pool name. The interface comment says "inside" and does not spell out whether a name equal to a bound belongs. It is probably inclusive, and the model is written that way, but I do not want a test to settle that by inference. Since no name ever equals a bound, the expectations hold under either reading.

The count and the sorted order test the contents of the entries only indirectly. After each merge I therefore also compare `index.name(k)` and `index.program(k)` with the pairs recorded in `added`, starting at `before` so that each entry is read once. The order check already relies on entry number `k` matching `added[k]`, so this assumes nothing new about the order of adding. It does make a failure easier to read, because the message shows the wrong name or program instead of two long lists of indexes.

A random model can share a misunderstanding with the code it checks, so I also want one case whose result is written out. It merges a single unit under `ZED` with `AM` to `LONGNAME1A`, then under `ALPHA` with `LONGNAME0` to `LONGNAME3`. The first merge should add `COUNT`, `LONGNAME` and `LONGNAME1`, and the second `LONGNAME1` and `LONGNAME2`. In the report `LONGNAME1` appears for `ALPHA` before `ZED`, although `ZED` was merged first, so the case also shows that different bounds per merge do not disturb the order by program name.

The bounds need padding to the name width, and several places build them from short text, so a small helper around `setField` is worthwhile. An empty text gives the blank field used as the lowest bound today. The opening comment speaks only of report order, so it should mention the bounds as well. The `TestRun`, table and index setup in the written-out case follows the same pattern as the random test, with the same limits.

@@ -1,7 +1,8 @@
 // The master index's report order, checked against a plain stable sort: by
 // name, then by the program's place in the program table's name order
 // (programs outside the table first, in number order), then in the order
-// the entries were added.
+// the entries were added. A merge adds only the names inside its bounds, which
+// the comparison models too.
 #include "structure/master_index.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kCapacity = 64;
+constexpr int kRoundsPerRange = 40;
+
+// A bound of the merged names: text padded with blanks to the name width.
+Name bound(const std::string& text) {
+  Name field{};
+  setField(field, text);
+  return field;
+}
 
 // Units with duplicate names (further definitions), a program merged twice
 // apart (its entries in two blocks), program numbers outside the table, and
@@ -26,16 +35,22 @@
   const std::vector<std::string> pool = {"X",  "Y", "ALPHA", "LONGNAME1", "LONGNAME2", "LONGNAME",
                                          "A1", "B", "Z9",    "COUNT",     "COUNTER",   "I"};
   const std::vector<std::string> unitNames = {"ZED", "ALPHA", "MID", "ALPHA", "BETA", "MID"};
-  for (int round = 0; round < 40; ++round) {
+  // The bounds of the merges: around every name, cutting names off at both
+  // ends, and telling names apart only after their first 8 characters.
+  Name highest;
+  highest.fill('\xff');
+  const std::vector<std::pair<Name, Name>> ranges = {{bound(""), highest},
+                                                     {bound("AM"), bound("LONGNAME1A")},
+                                                     {bound("LONGNAME10"), bound("LONGNAME3")}};
+  const int rounds = kRoundsPerRange * static_cast<int>(ranges.size());
+  for (int round = 0; round < rounds; ++round) {
     test::TestRun t;
     ProgramTable programs(t.run->stop, 100, t.run->status.usage);
     MasterIndex index(t.run->stop, 100000, t.run->status.usage);
     test::OwnNameTable unit(t.run->stop, kCapacity);
     std::vector<int> units;
     for (const std::string& name : unitNames) units.push_back(programs.define(name));
-    const Name lower = blankField<kNameWidth>();
-    Name upper;
-    upper.fill('\xff');
+    const auto& [lower, upper] = ranges[static_cast<std::size_t>(round / kRoundsPerRange)];
     // The program numbers the entries are merged under: the units in random
     // order, one of them twice, and two numbers outside the table.
     std::vector<int> merged = units;
@@ -49,10 +64,16 @@
       for (const std::string& name : pool)
         if (random() % 2 == 0) unit.names.lookup(name);
       const std::size_t before = added.size();
-      for (int p = 1; p <= unit.names.count(); ++p)
-        added.emplace_back(std::string(unit.names.name(unit.names.sortedEntry(p))), program);
+      for (int p = 1; p <= unit.names.count(); ++p) {
+        const std::string name(unit.names.name(unit.names.sortedEntry(p)));
+        if (view(lower) <= name && name <= view(upper)) added.emplace_back(name, program);
+      }
       index.mergeUnit(unit.names, program, lower, upper);
       ASSERT_EQ(static_cast<std::size_t>(index.count()), added.size()) << before;
+      for (std::size_t k = before; k < added.size(); ++k) {
+        EXPECT_EQ(std::string(view(index.name(k))), added[k].first) << round;
+        EXPECT_EQ(index.program(k), added[k].second) << round;
+      }
     }
 
     std::vector<int> outside;
@@ -79,5 +100,31 @@
   }
 }
 
+// One unit's names merged twice under different bounds, the report in full.
+TEST(MasterIndexRange, EachMergeAddsTheNamesInsideItsBounds) {
+  test::TestRun t;
+  ProgramTable programs(t.run->stop, 100, t.run->status.usage);
+  MasterIndex index(t.run->stop, 100000, t.run->status.usage);
+  test::OwnNameTable unit(t.run->stop, kCapacity);
+  unit.names.startUnit();
+  for (const char* name : {"Z9", "LONGNAME2", "LONGNAME1", "LONGNAME", "COUNT", "ALPHA"})
+    unit.names.lookup(name);
+  const int zed = programs.define("ZED");
+  const int alpha = programs.define("ALPHA");
+  index.mergeUnit(unit.names, zed, bound("AM"), bound("LONGNAME1A"));
+  index.mergeUnit(unit.names, alpha, bound("LONGNAME0"), bound("LONGNAME3"));
+  std::vector<std::pair<std::string, int>> report;  // name and program, in report order
+  for (const std::int32_t e : index.sortedOrder(programs)) {
+    const auto i = static_cast<std::size_t>(e);
+    report.emplace_back(std::string(trimmed(index.name(i))), index.program(i));
+  }
+  const std::vector<std::pair<std::string, int>> want = {{"COUNT", zed},
+                                                         {"LONGNAME", zed},
+                                                         {"LONGNAME1", alpha},
+                                                         {"LONGNAME1", zed},
+                                                         {"LONGNAME2", alpha}};
+  EXPECT_EQ(report, want);
+}
+
 }  // namespace
 }  // namespace ksfort
